SerialQueue promises that a copy is the same queue, yet the tests only ever work through a single object. If a copy quietly became a queue of its own, they would still pass, and callers who keep copies would lose their ordering. Please cover copies: blocks handed over through different copies keep their order and never overlap, including when several threads each hold a copy, and a block is destroyed before one from another copy runs. Also cover a queue object that is assigned over, and a queue whose last copy is held by its own block.

The comment at the top of the tests says what they cover: blocks run one at a time in the order in which they came, a block is destroyed before the next one starts, blocks keep running after the queue object is gone, and queues that wait on one another each get a thread. It says nothing about copies. The class itself makes that promise in plain words: a copy is the same queue, and what was handed over runs although the last copy is gone.

The promise matters because SerialQueue is a small value around a shared state, so copying it is the natural way to pass it on. A component that keeps its own copy relies on its blocks taking turns with those of the object it was copied from. If someone later gave the class a copy constructor that made a fresh state, every block would still run, but the mutual exclusion between the holders would be gone.

The present expectations would not notice that. The check for 1, 2, 3 after a block's destruction, the loop that compares order with 0 to 999 and the count of 4000 each concern one queue object. With a copy that had a state of its own, those values would come out the same, because no copy takes part.

I could turn the existing cases into ones that use copies, but then a failure would no longer say whether the plain queue or the copying is broken. I prefer to leave them alone and put the matching copy case next to each one. The names then show which promise failed, and nothing that is checked today gets weaker.

For order, I hand over blocks in turn through queue and copy. With i equal to 0 the queue pushes 0 and the copy pushes 1; with i equal to 499 they push 998 and 999. On one queue the result is 0 to 999 in sequence, so the size is 1000 and each element equals its index. If the copy were separate, two threads could interleave and give something like 0, 2, 1, which fails at index 1.

That case calls finish on queue only, although half of the blocks came through copy. This is deliberate: finish should return once everything handed to the queue has run, and if both objects are one queue, that includes the copy's blocks. A separate copy could still have blocks outstanding at that moment, and the size check would then have a chance to catch it.

Order alone detects a separate copy only by luck of scheduling, so I also want a case that provokes an overlap. The first block waits up to 100 milliseconds for a signal that only the copy's block gives. On one queue that block cannot start while the first one is running, so wait_for returns timeout every time, however slow the machine is. With two separate queues the second block would normally start at once, and the status would be ready.

The direction of that wait is what makes it acceptable. A slow machine can hide a defect here, but it cannot make a correct queue fail. The price is a tenth of a second per run. I initialise meanwhile to ready, so the expectation cannot hold unless the block really ran and stored its status. I also finish both objects, so that a broken copy cannot still be using the promise when the test returns.

Destruction needs its own case, because the queue has to destroy a block before the next one starts even when the next one came through another object. The first block goes through copy and carries the witness that pushes 2, and the block that pushes 3 goes through queue. The expected result is again 1, 2, 3. A result of 1, 3, 2 would mean that the closure outlived its turn.

Assignment is copying as well, and it raises a second question: what happens to the blocks that the object had already taken? I keep the old queue's block waiting on isAssigned, assign other to queue, and call finish on queue. That call can return only if the object now stands for other, since the old queue is still held up. Then I let the old block go and expect it to run within 10 seconds, which shows that assigning did not drop it.

If the assignment did not switch the object, that finish would wait for a block that cannot run, so the test would probably hang instead of reporting a failure. I accept this, because a hang at that point is still unmistakable and the surrounding cases use finish in the same way. Adding a time limit to finish is a separate concern that has nothing to do with copies.

The last lifetime case is the hardest one for the implementation. A block captures a copy of its own queue and the outside object goes away, so the block's copy is the only one left. The block waits on alone to be sure of that, then hands over one more block through its copy. When the first block is destroyed, the last copy goes with it, on the thread that the queue has borrowed, and the second block must still run. The class documents that it does, so the expectation rests on its contract and not on how the state is kept.

For several threads, I give each of four threads its own copy and let each hand over 1000 increments of an unlocked int. One queue gives exactly 4000 after the threads are joined and the queue is finished. Separate queues would race on count, which a thread sanitizer would report and which could lose increments. The count is safe without a lock precisely because all the copies are one queue.

Only small things change around this. The cases use std::chrono and std::make_unique, so I include chrono and memory directly instead of leaning on other headers for them. The comment at the top should also name the copies, since it is the summary of what is pinned down. The class needs no change: I expect these cases to pass as it stands, because each one restates something that it already promises.

@@ -2,13 +2,16 @@
  * Tests SerialQueue: blocks run one at a time in the order in which they came, never on the
  * calling thread. A block is destroyed before the next one starts, and a block queued from inside
  * a block runs after it. Blocks keep running after the queue object is gone, and queues waiting on
- * one another each get a thread.
+ * one another each get a thread. A copy is the same queue: its blocks take their turn with those
+ * of the queue that it was copied from, and they run although every copy is gone.
  */
 #include "platform/embedded/Dispatch/SerialQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,22 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Only the queue itself is finished; that covers the blocks of the copy too, because both are one
+// queue.
+TEST(SerialQueue, RunsBlocksOfItsCopiesInTheOrderInWhichTheyCame) {
+  const SerialQueue queue;
+  const SerialQueue copy = queue;
+  std::vector<int> order;
+  for (int i = 0; i < 500; ++i) {
+    queue.async([&order, i] { order.push_back(2 * i); });
+    copy.async([&order, i] { order.push_back(2 * i + 1); });
+  }
+  finish(queue);
+
+  ASSERT_EQ(order.size(), 1000U);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SerialQueue, RunsNothingInsideTheCall) {
   const SerialQueue queue;
   std::thread::id thread;
@@ -78,11 +97,42 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The first block comes through the copy and the next one through the queue itself; the witness
+// pushes 2 in between.
+TEST(SerialQueue, DestroysABlockOfACopyBeforeTheNextRuns) {
+  const SerialQueue queue;
+  const SerialQueue copy = queue;
+  std::vector<int> order;
+  copy.async(
+      [&order, witness = onDestruction([&] { order.push_back(2); })] { order.push_back(1); });
+  queue.async([&] { order.push_back(3); });
+  finish(queue);
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, RunsWhatItWasHandedAlthoughItIsGone) {
   std::promise<void> done;
   // The queue is destroyed at the end of this statement, right after taking the block; the block
   // still has to run within 10 seconds.
   std::make_unique<SerialQueue>()->async([&] { done.set_value(); });
+
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(SerialQueue, RunsWhatItWasHandedAlthoughItIsAssignedOver) {
+  const SerialQueue other;
+  SerialQueue queue;
+  std::promise<void> isAssigned;
+  std::promise<void> done;
+  queue.async([&, assigned = isAssigned.get_future().share()] {
+    assigned.wait();
+    done.set_value();
+  });
+  queue = other;
+  // The block from before still waits, so this returns only if the object now stands for `other`.
+  finish(queue);
+  isAssigned.set_value();
 
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -120,6 +170,22 @@
                full = isFull.get_future().share()] { full.wait(); });
   queue.async([] {});
   isFull.set_value();
+
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The first block holds the last copy of its own queue, which goes when that block is destroyed.
+// The block that it handed over must still run.
+TEST(SerialQueue, MayBeHeldByItsOwnBlockAlone) {
+  std::promise<void> alone;
+  std::promise<void> done;
+  auto queue = std::make_unique<SerialQueue>();
+  queue->async([&, copy = *queue, isAlone = alone.get_future().share()] {
+    isAlone.wait();
+    copy.async([&] { done.set_value(); });
+  });
+  queue.reset();
+  alone.set_value();
 
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -165,5 +231,37 @@
   EXPECT_EQ(count, 4000);
 }
 
+TEST(SerialQueue, TakesBlocksFromManyThreadsThatEachHaveACopy) {
+  const SerialQueue queue;
+  int count = 0;  // no lock: all the copies are one queue
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&count, copy = queue] {
+      for (int j = 0; j < 1000; ++j) copy.async([&count] { ++count; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  finish(queue);
+
+  EXPECT_EQ(count, 4000);
+}
+
+// The first block gives the copy's block 100 ms in which to start. On one and the same queue it
+// cannot, because the block before it is still running.
+TEST(SerialQueue, RunsNoBlockOfACopyWhileAnotherRuns) {
+  const SerialQueue queue;
+  const SerialQueue copy = queue;
+  std::promise<void> started;
+  auto meanwhile = std::future_status::ready;
+  queue.async([&, start = started.get_future().share()] {
+    meanwhile = start.wait_for(std::chrono::milliseconds(100));
+  });
+  copy.async([&] { started.set_value(); });
+  finish(queue);
+  finish(copy);
+
+  EXPECT_EQ(meanwhile, std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace Dispatch
